The explorer grid repeats its own layout rules. Reading and writing a cell each spell out the same bounds test. Appending an entry, recognising one and building its path refer to the columns by bare numbers, which the reader must match against the header by hand. Growing a narrow grid to the width of an entry happens in a different order in construction, clearing and appending. Please state each of these rules once, so that a change to the layout cannot leave one place behind. Grid contents, row numbers and results must stay exactly as they are.

The grid depends on three small rules, and the present code states each of them more than once. The first is which cells exist, the second is which column holds which part of an entry, and the third is how wide the grid has to be before an entry or the header goes in. None of the copies is wrong today. The weakness is that a later change to the layout has to find them all, so I want one statement of each rule and no change in results.

The bounds rule is the plainest duplicate. `cell` and `setCell` contain the same four comparisons on `column`, `columnCount()`, `row` and `rows_`, followed by the same doubly cast index into `cells_`. They differ in what they do outside the grid: `cell` returns the static empty string, while `setCell` drops the text. I separate the lookup from that reaction. `findCell` returns a pointer to the cell or `nullptr`, and each member keeps its own answer to `nullptr`.

`findCell` has to serve both a const and a non-const member. `cells_` is private, so the helper takes the nested vector as an argument, and as a template it deduces constness: `cell` gets a `const std::string*` and `setCell` gets a `std::string*`. A plain yes-or-no test on the indices would also remove the repeated comparisons, but both members would still repeat the casts and the indexing. A private member function would be the other natural form, but it needs a declaration in the header, and a file-local helper does the job without touching the class.

One detail of the lookup needs care. The present test compares `row` with `rows_`, whereas `findCell` compares it with the length of the column it has just selected. The two agree, because `resize` finishes by giving each column in `cells_` exactly `rows_` cells. On an emptied grid of four columns and two rows, `cell(4, 0)` gives the empty string under the present lines because 4 is not less than the column count. Under the new lines `findCell` returns `nullptr` for the same reason, and the caller gets the same static string. `cell(3, 1)` reaches the placeholder both ways.

The column numbers come next. `appendEntry` writes the name, dimensions, size and folder to columns 0, 1, 2 and 3, `isEntry` reads column 0, and `pathOf` reads columns 3 and 0. The meaning of those numbers comes only from the order of the strings in `kHeader`. I name the four columns in an unscoped enum, so they convert to the `int` that `cell` and `setCell` take. A `static_assert` ties the last name to `kColumns`, so adding a heading without naming its column stops the build. It cannot detect two headings swapped, and the comment on the enum therefore states that the order is that of `kHeader`.

The width rule is the least obvious of the three. The constructor resizes to `kColumns` and then calls `clear`, which resizes again to the current column count. `clear` itself keeps whatever width it finds and relies on `writeHeader` to call `ensureColumns` before the placeholder loop runs. `appendEntry` calls `ensureColumns` first and then resizes a second time for the new row. The order works in each place, but in `clear` the widening is a side effect of writing the header, which is easy to break when someone rearranges it.

I therefore put the width in `entryWidth`, the larger of the current column count and `kColumns`, and let each operation set its final size in one call. `clear` goes straight to that width and two rows, and `appendEntry` goes to that width and `row + 1` rows. The constructor can then be just `clear()`, since an empty grid has zero columns and `entryWidth` gives 4. `writeHeader` now only writes, so `beginListing` must widen the grid itself on the incremental path, where `clear` is not called. Forgetting that call would silently drop headings on a narrow grid, because `setCell` ignores columns that do not exist.

Take a grid that a list file has left with two columns. At present `clear` resizes it to two columns and two rows, and `writeHeader` then widens it to four. With the new lines `clear` resizes it once to four columns and two rows, and the header and placeholders land in the same cells. A grid of five columns stays at five in both cases, and its fifth column is not written, because both loops stop at `kColumns`. That is why `entryWidth` takes a maximum instead of always answering `kColumns`.

Appending gives the same rows too. Suppose `listedCount` is 3 and the entry is `a.bmp`, 64 by 48, 5000 bytes, in `/A`. Both versions raise the count to 4, resize to five rows and write `a.bmp`, `64x48`, `5000` and `/A` to row 4, which is also the returned value. Any rows beyond that are still cut off by the resize, exactly as now. I fold the increment into the initialisation of `row`, since the two values are the same by design and the comment above already says so.

In `isEntry` I keep the explicit row comparisons, although they look redundant next to a bounds-checked `cell`. A row past the end reads as the empty string, which differs from `kBlank`, so without the comparison such a row would count as an entry. The window uses `isEntry` to decide which rows contribute paths, so this matters. The list file reader fills its grid through `setCell`, and its calls keep their signature and effect.

A test should pin down the narrow grid, since that is where the order of operations changes. It can resize a grid to two columns and then call `clear`, `beginListing(true)` and `appendEntry` in separate cases, expecting four columns and the full header after the first two, and four filled cells in the new row after the third. A five-column grid should keep its width through the same calls. Reads and writes at column -1, at `columnCount()`, at row -1 and at `rowCount()` should give an empty string and leave the grid equal to a copy taken beforehand.

@@ -11,23 +11,41 @@
 
 namespace tavorn {
 
+namespace {
+
+// The columns an entry fills, in the order of ExplorerGrid::kHeader.
+enum EntryColumn { kNameColumn, kDimensionColumn, kSizeColumn, kFolderColumn };
+static_assert(kFolderColumn + 1 == ExplorerGrid::kColumns, "every heading needs a named column");
+
+// The width at which the grid takes an entry: a list file may have left fewer columns than the four
+// an entry fills, and a wider grid keeps its own.
+int entryWidth(const ExplorerGrid& grid) { return std::max(grid.columnCount(), ExplorerGrid::kColumns); }
+
+// The cell at column and row, or nullptr outside the grid. A template, so that const cells give a
+// pointer to const.
+template <typename Cells>
+auto findCell(Cells& cells, int column, int row) -> decltype(&cells[0][0]) {
+    if (column < 0 || column >= int(cells.size())) return nullptr;
+    auto& rows = cells[size_t(column)];
+    if (row < 0 || row >= int(rows.size())) return nullptr;
+    return &rows[size_t(row)];
+}
+
+} // namespace
+
 const char* const ExplorerGrid::kHeader[kColumns] = {"Imagem", "Dimensão", "Tamanho (bytes)", "Pasta"};
 
-ExplorerGrid::ExplorerGrid() {
-    resize(kColumns, 2);
-    clear();
-}
+ExplorerGrid::ExplorerGrid() { clear(); }
 
 const std::string& ExplorerGrid::cell(int column, int row) const {
     // Static, so the reference returned for a cell outside the grid stays valid after the call.
     static const std::string none;
-    if (column < 0 || column >= columnCount() || row < 0 || row >= rows_) return none;
-    return cells_[size_t(column)][size_t(row)];
+    const std::string* found = findCell(cells_, column, row);
+    return found ? *found : none;
 }
 
 void ExplorerGrid::setCell(int column, int row, std::string text) {
-    if (column < 0 || column >= columnCount() || row < 0 || row >= rows_) return;
-    cells_[size_t(column)][size_t(row)] = std::move(text);
+    if (std::string* target = findCell(cells_, column, row)) *target = std::move(text);
 }
 
 void ExplorerGrid::resize(int columns, int rows) {
@@ -37,18 +55,15 @@
     for (auto& c : cells_) c.resize(size_t(rows_));
 }
 
-// A list file may have left fewer columns; entries always fill four.
-void ExplorerGrid::ensureColumns() {
-    if (columnCount() < kColumns) resize(kColumns, rows_);
-}
+void ExplorerGrid::ensureColumns() { resize(entryWidth(*this), rows_); }
 
+// Only writes: the caller has already made the grid wide enough.
 void ExplorerGrid::writeHeader() {
-    ensureColumns();
     for (int c = 0; c < kColumns; ++c) setCell(c, 0, kHeader[c]);
 }
 
 void ExplorerGrid::clear() {
-    resize(columnCount(), 2);
+    resize(entryWidth(*this), 2);
     listedCount = 0;
     writeHeader();
     for (int c = 0; c < kColumns; ++c) setCell(c, 1, kBlank);
@@ -59,27 +74,31 @@
         clear();
         return;
     }
-    // The entry in row 1 stays: only the header is written again.
+    // The entry in row 1 stays: missing columns are added and only the header is written again.
+    ensureColumns();
     writeHeader();
 }
 
 int ExplorerGrid::appendEntry(const FolderEntry& e, const std::string& folder) {
-    ensureColumns();
-    ++listedCount;
     // Row 0 is the header, so the raised count is the row itself: after 3 entries the next goes to
     // row 4 and the grid has 5 rows.
-    const int row = listedCount;
-    resize(columnCount(), row + 1);
-    setCell(0, row, e.name);
-    setCell(1, row, dimensionText(e.width, e.height));
-    setCell(2, row, std::to_string(e.size));
-    setCell(3, row, folder);
+    const int row = ++listedCount;
+    resize(entryWidth(*this), row + 1);
+    setCell(kNameColumn, row, e.name);
+    setCell(kDimensionColumn, row, dimensionText(e.width, e.height));
+    setCell(kSizeColumn, row, std::to_string(e.size));
+    setCell(kFolderColumn, row, folder);
     return row;
 }
 
-bool ExplorerGrid::isEntry(int row) const { return row >= 1 && row < rows_ && cell(0, row) != kBlank; }
+bool ExplorerGrid::isEntry(int row) const {
+    // A row past the end reads as empty, not as kBlank, so the bounds are tested here as well.
+    return row >= 1 && row < rows_ && cell(kNameColumn, row) != kBlank;
+}
 
-std::string ExplorerGrid::pathOf(int row) const { return joinPath(cell(3, row), cell(0, row)); }
+std::string ExplorerGrid::pathOf(int row) const {
+    return joinPath(cell(kFolderColumn, row), cell(kNameColumn, row));
+}
 
 std::string dimensionText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
